The signed and scaled number parser tests do not pin both sides of the limit at every width. Signed 16 and 32 bits lack the largest accepted value and the first refused negative one, and scaled 32 bits has no limit check. Check these limits, for scaled values both with and without a fraction, and signed values that truncation would turn into zero, so that range errors are caught.

The signed table treats its widths unevenly. At 8 bits it has -128, 127, 128 and -129, so both limits are checked from both sides. At 16 bits it has only "-32768" and "32768", and at 32 bits only "-2147483648" and "2147483648". A vn_parse_s16 that refuses 32767, or one that accepts -32769, satisfies those rows. These are the ordinary off-by-one mistakes to expect where the negative limit lies one further out than the positive one.

The scaled table has a similar gap. "6553.5" and "6553.6" fix the 16-bit limit, but no row near them does the same for 32 bits, so a vn_parse_fixed_u32 that keeps only the low 32 bits of a wider result goes unnoticed there. At 64 bits the refused "1844674407370955161.6" has no accepted neighbour with a fraction. There are also two ways to reach a limit: the last digit can come from the fraction, or the text can have no fraction and be multiplied up. The second way is refused at 8 bits by "26" with one decimal, and the wider widths need the same check because their overflow test may well be a separate step.

I extend the existing tables instead of writing a new test, since each row already selects the function through its width and the loop compares the results. For the signed parsers I also want "256", "65536" and "4294967296" at 8, 16 and 32 bits. The first value above a signed limit becomes negative when it is truncated, so an implementation that only looks at the sign afterwards still refuses it. These three values truncate to 0 and would get past such a check.

Take "429496729.6" with one decimal at 32 bits. It scales to 4294967296, one above UINT32_MAX, and its low 32 bits are 0. The present rows never ask about it, whereas the new row requires a refusal, and its neighbour "429496729.5" must give 4294967295. Without a fraction, "429496729" must give 4294967290, while "429496730" would be 4294967300 and must be refused. On the signed side, "32767" at 16 bits must now parse to 32767 and "-32769" must fail.

The expectations follow from the contract in vn_number_parse.h: the functions return true on success, the scaled ones multiply by 10^decimals, and a failed call leaves the output unspecified. The refused rows therefore carry 0 as a filler, like the existing ones. The literal for 18446744073709551610 needs an unsigned suffix because it exceeds INT64_MAX. The comment above the scaled table refers to "the last 64-bit row", which stops being accurate once more 64-bit rows follow, so it has to name that text directly and explain the two ways of reaching a limit.

@@ -99,10 +99,17 @@
         {"127", 8, true, 127},
         {"128", 8, false, 0},
         {"-129", 8, false, 0},
+        {"256", 8, false, 0},  // truncates to 0, which a check after narrowing would let through
         {"-32768", 16, true, -32768},
+        {"32767", 16, true, 32767},
         {"32768", 16, false, 0},
+        {"-32769", 16, false, 0},
+        {"65536", 16, false, 0},  // truncates to 0
         {"-2147483648", 32, true, INT32_MIN},
+        {"2147483647", 32, true, INT32_MAX},
         {"2147483648", 32, false, 0},
+        {"-2147483649", 32, false, 0},
+        {"4294967296", 32, false, 0},  // truncates to 0
         {"-9223372036854775808", 64, true, INT64_MIN},
         {"9223372036854775807", 64, true, INT64_MAX},
         {"9223372036854775808", 64, false, 0},
@@ -141,8 +148,10 @@
 
 TEST(NumberParse, ScaledDecimals) {
     // The expected value is the text times ten to the power of decimals, cut off, not rounded:
-    // "1.239" with 2 gives 123. In 8 bits "25.5" just fits as 255, while "26" with one decimal
-    // would be 260. The last 64-bit row would come to 18446744073709551616, one above the maximum.
+    // "1.239" with 2 gives 123. Each width is tried inside and outside its limit in two ways: with
+    // a fraction, where "25.5" just fits 8 bits as 255 and "25.6" would be 256, and without one,
+    // where "25" with one decimal is 250 and "26" would be 260. In 64 bits "1844674407370955161.6"
+    // would come to 18446744073709551616, one above the maximum.
     const struct {
         const char* text;
         unsigned decimals;
@@ -156,14 +165,25 @@
         {"1.2x9", 1, 32, true, 12},  // digits beyond the decimals are not examined
         {"1.x", 1, 32, false, 0},
         {"25.5", 1, 8, true, 255},
+        {"25.6", 1, 8, false, 0},
+        {"25", 1, 8, true, 250},
         {"26", 1, 8, false, 0},
         {"256", 0, 8, false, 0},
         {"6553.5", 1, 16, true, 65535},
         {"6553.6", 1, 16, false, 0},
+        {"6553", 1, 16, true, 65530},
+        {"6554", 1, 16, false, 0},
+        {"429496729.5", 1, 32, true, 4294967295u},
+        {"429496729.6", 1, 32, false, 0},
+        {"429496729", 1, 32, true, 4294967290u},
+        {"429496730", 1, 32, false, 0},
         {"0.5", 0, 8, true, 0},
         {".5", 1, 8, true, 5},
         {"18446744073709551615", 0, 64, true, UINT64_MAX},
+        {"1844674407370955161.5", 1, 64, true, UINT64_MAX},
         {"1844674407370955161.6", 1, 64, false, 0},
+        {"1844674407370955161", 1, 64, true, 18446744073709551610u},
+        {"1844674407370955162", 1, 64, false, 0},
         {"-1", 0, 32, false, 0},
     };
     for (const auto& c : cases) {
